The contact sheet stretches every clip over the full width of its plots, so a 0.2 s effect and a 30 s tune look equally long. Nothing on the plots says what time a position stands for, and the label gives a peak level without saying where it occurs. Please put a readable scale in seconds under the waveform and the spectrogram of each non-empty clip, with the same labelled times in both so that a feature can be followed across. Also show when the loudest sample occurs, in the label and on both plots. Silent clips should claim no peak time.

The sheet is for reviewing clips by eye, and the missing dimension is time. The comment at the top of the file says that each spectrogram stretches its own clip across all 600 columns, so time scales differ from row to row. The heading above that column also says "each row over its own length". A reviewer is told that the scales differ but gets no scale, and has to take the length from the text column and estimate positions by fraction.

The peak has the same gap. `drawLabel` walks over all samples and keeps the largest absolute value, but it throws the index away. The line it prints is "peak %.2f dBFS", so a clip that is too loud at one moment gives the reviewer a number and no place to look.

One alternative is to draw all rows at one shared time scale. That would make lengths comparable, but a short effect beside a long tune would shrink to a few columns and its spectrogram would become useless. The stretching is deliberate and worth keeping, so I leave the plots as they are and give each row its own axis.

The axis needs round numbers. The narrower plot is the waveform at 360 pixels, and I want labelled ticks at least 48 pixels apart there so that neighbouring labels do not collide. That gives a smallest allowed step of the clip length times 48 / 360, which I round up to 1, 2 or 5 times a power of ten. The number of decimals follows from the same exponent, so a step of 0.5 prints one decimal and a step of 0.02 prints two.

I choose the step once per clip from the narrower plot and use it for both. Choosing it separately would put more labels under the 600-pixel spectrogram, but the two plots could then show different times, and following a feature from one to the other would mean interpolating again. Unlabelled short ticks between the labels make up for the sparser spectrogram axis. They divide a step into five parts, or into four when the step starts with 2, so the parts are round as well.

Take a clip of 11025 samples, which is 0.5 s at the 22050 Hz of `kSampleRate`. Today its row carries no time marks at all. With the axis, the smallest allowed step is about 0.067 s, which rounds up to 0.1 s, so the labels run from 0.0 to 0.5. They stand 72 pixels apart under the waveform and 120 under the spectrogram. A clip of 66150 samples lasts 3 s, its smallest step is 0.4 s, and it gets labels every 0.5 s from 0.0 to 3.0. The two rows still fill the same width, but their scales can now be read.

For the peak, suppose the loudest sample of that 0.5 s clip is -16384 at index 4410. The present label reads "peak -6.02 dBFS". The new one reads "peak -6.02 dBFS at 0.200 s", and a small triangle stands above column 144 of the waveform and column 240 of the spectrogram. When several samples share the largest magnitude, the first one counts, because only a strictly larger value replaces the current peak.

The peak is now needed in three places, so I take the measuring loop out of `drawLabel` and run it once per row. The square sum moves with it, and the formulas for `peakDb` and `rmsDb` keep their shape and their protection against a zero argument to `std::log10`. The printed levels therefore do not change.

Two inputs need care. An empty clip has no length to divide by, so its step stays 0 and the guides and the axis return before drawing anything. A clip of zeros has a length but no loudest moment, so it gets an axis but no triangle, and its label keeps the present wording without a time. An empty clip also has a peak of 0, so the same test covers it before any division by its length.

One rule must turn a time into a pixel for ticks, guides and triangles alike, otherwise they could disagree. It takes the fraction of the clip, scales it to the plot width, and returns the centre of that pixel column so that one-pixel lines stay sharp. A time equal to the clip length would land one column past the plot, so the column is limited to the last one. This rule is right only if both plots spread their samples linearly from edge to edge. The file comment says so for the spectrogram, and the column loop in `drawWave` probably does the same, which I still have to check.

Labels are centred on their ticks, but the first and last would stick out of the plot, and on the right of the spectrogram there is only a gap of `kGap`, 6 pixels, before the image ends. I measure each label with `cairo_text_extents` and push it inwards when needed. The 48-pixel spacing leaves room for that shift with labels of the length these steps produce.

The axis needs its own space below the plots. I give it 14 pixels, which makes the distance between rows 130 instead of 116, so a sheet of three clips grows from 374 to 416 pixels in height. The height and the row position both spell out `kRowHeight + kGap` today, and they have to change together, so I name the distance once. The triangle is 5 pixels high and fits into the 6-pixel gap above a row, where it hides neither the waveform nor the axis of the row above. Cairo limits image dimensions to 32767 pixels, so the largest possible sheet drops from 282 rows to 251, which is probably far beyond what the generator produces.

Drawing order matters as well. In the waveform, the vertical guides go in after the background and before the red level lines, so they stay behind the signal. On the spectrogram they have to come after the pixels are written, as the frequency ticks already do, so I draw them in a faint translucent white that leaves the colours readable. The headings need to mention the unit and the triangle, since the tick labels are bare numbers.

`writeSheet` keeps its signature and result, so the generator that writes the sound sheet needs no change beyond expecting a taller picture. A test can pin down the image height for a known number of clips and check that an empty clip, a silent clip and a single-sample clip all produce a sheet successfully. A clip with one loud sample at a known index should show triangle-coloured pixels just above the matching column in both plots, and a silent clip should show none there.

@@ -3,8 +3,10 @@
  * RMS level, optional "heard" note), a min/max waveform, and a log-frequency spectrogram with tick
  * labels. writeSheet lays all rows onto one ARGB32 cairo image surface. Text, waveform and ticks
  * are drawn through cairo. drawSpectrogram instead writes pixels straight into the surface memory,
- * between a flush and mark_dirty so cairo sees the change. Every spectrogram stretches its own
- * clip across all 600 columns, so time scales differ from row to row.
+ * between a flush and mark_dirty so cairo sees the change. Every waveform and every spectrogram
+ * stretches its own clip across its full width, so time scales differ from row to row. A time axis
+ * in seconds under both plots shows the scale of the row, and a small triangle above both plots
+ * marks the loudest sample.
  */
 #include "sheet.h"
 
@@ -24,6 +26,12 @@
 constexpr int kSpectrumWidth = 600;
 constexpr int kRowHeight = 110;
 constexpr int kGap = 6;
+// The time axis takes this many pixels under both plots of a row.
+constexpr int kAxisHeight = 14;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = kRowHeight + kAxisHeight + kGap;
+// Labelled times stand at least this many pixels apart in the waveform, the narrower plot.
+constexpr int kMinTickSpacing = 48;
 // 230 + 360 + 600 + 4 × 6 = 1214 pixels: the three columns, with a gap before each and one after
 // the last.
 constexpr int kSheetWidth = kLabelWidth + kWaveWidth + kSpectrumWidth + 4 * kGap;
@@ -90,6 +98,59 @@
 int frequencyRow(double hz) {
   return static_cast<int>(
       std::lround(kRowHeight * (1.0 - std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz))));
+}
+
+struct Levels {
+  int peak = 0;              // largest absolute sample value, 0 for a silent clip
+  double peakSeconds = 0.0;  // time of the first sample that reaches the peak
+  double squareSum = 0.0;
+};
+
+Levels measureLevels(const std::vector<int16_t>& pcm) {
+  Levels levels;
+  size_t peakIndex = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const int magnitude = std::abs(static_cast<int>(pcm[i]));
+    if (magnitude > levels.peak) {
+      levels.peak = magnitude;
+      peakIndex = i;
+    }
+    levels.squareSum += static_cast<double>(pcm[i]) * pcm[i];
+  }
+  levels.peakSeconds = static_cast<double>(peakIndex) / kSampleRate;
+  return levels;
+}
+
+struct TimeAxis {
+  double seconds = 0.0;  // length of the clip
+  double step = 0.0;     // between labelled times, 0 for an empty clip
+  int parts = 1;         // short ticks divide each step into this many parts
+  int decimals = 0;      // digits after the point in the labels
+};
+
+// Picks the smallest step of 1, 2 or 5 times a power of ten that keeps the labels apart in the
+// waveform. The wider spectrogram uses the same step, so both plots label the same times.
+TimeAxis makeTimeAxis(size_t samples) {
+  TimeAxis axis;
+  if (samples == 0) return axis;
+  axis.seconds = static_cast<double>(samples) / kSampleRate;
+  const double least = axis.seconds * kMinTickSpacing / kWaveWidth;
+  int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double leading = least / std::pow(10.0, exponent);
+  int digit = 1;
+  if (leading > 5.0) {
+    // Past 5 the next round step is 1 of the next power of ten.
+    ++exponent;
+  } else if (leading > 2.0) {
+    digit = 5;
+  } else if (leading > 1.0) {
+    digit = 2;
+  }
+  axis.step = digit * std::pow(10.0, exponent);
+  // Quarters of 2 and fifths of 1 or 5 are round numbers again.
+  axis.parts = digit == 2 ? 4 : 5;
+  axis.decimals = std::max(0, -exponent);
+  return axis;
 }
 
 void drawFrequencyTicks(cairo_t* cr, int x0, int y0) {
@@ -149,12 +210,77 @@
   cairo_surface_mark_dirty(surface);
 }
 
-void drawWave(cairo_t* cr, int x0, int y0, const std::vector<int16_t>& pcm) {
+// Centre of the pixel column that shows time t in a plot of the given width. The end of the clip
+// belongs to the last column.
+double timeX(const TimeAxis& axis, double t, int x0, int width) {
+  return x0 + std::min(width - 1, static_cast<int>(t / axis.seconds * width)) + 0.5;
+}
+
+// Draws a vertical line in the current colour through a plot at every labelled time after 0.
+void drawTimeGuides(cairo_t* cr, const TimeAxis& axis, int x0, int y0, int width) {
+  if (axis.step <= 0.0) return;
+  for (int i = 1; i * axis.step <= axis.seconds; ++i) {
+    const double x = timeX(axis, i * axis.step, x0, width);
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y0 + kRowHeight);
+  }
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+}
+
+// Draws ticks and labels into the strip whose top is y0, just below a plot.
+void drawTimeAxis(cairo_t* cr, const TimeAxis& axis, int x0, int y0, int width) {
+  if (axis.step <= 0.0) return;
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  cairo_set_font_size(cr, 9);
+  cairo_set_line_width(cr, 1.0);
+  for (int i = 0; i * axis.step <= axis.seconds; ++i) {
+    const double t = i * axis.step;
+    const double x = timeX(axis, t, x0, width);
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y0 + 5);
+    for (int j = 1; j < axis.parts; ++j) {
+      const double between = t + j * axis.step / axis.parts;
+      if (between > axis.seconds) break;
+      const double shortX = timeX(axis, between, x0, width);
+      cairo_move_to(cr, shortX, y0);
+      cairo_line_to(cr, shortX, y0 + 3);
+    }
+    cairo_stroke(cr);
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*f", axis.decimals, t);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, label, &extents);
+    // Labels are centred on their tick, but the outer ones are pushed inwards to stay under the
+    // plot.
+    const double left = std::clamp(x - extents.x_advance / 2, static_cast<double>(x0),
+                                   x0 + width - extents.x_advance);
+    cairo_move_to(cr, left, y0 + kAxisHeight - 1);
+    cairo_show_text(cr, label);
+  }
+}
+
+// Points at the loudest sample from the gap above a plot. A silent clip gets no mark.
+void drawPeakMark(cairo_t* cr, const TimeAxis& axis, const Levels& levels, int x0, int y0, int width) {
+  if (levels.peak == 0) return;
+  const double x = timeX(axis, levels.peakSeconds, x0, width);
+  cairo_set_source_rgb(cr, 0.8, 0.35, 0.0);
+  cairo_move_to(cr, x - 3.5, y0 - 5);
+  cairo_line_to(cr, x + 3.5, y0 - 5);
+  cairo_line_to(cr, x, y0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+void drawWave(cairo_t* cr, int x0, int y0, const std::vector<int16_t>& pcm, const TimeAxis& axis) {
   cairo_set_source_rgb(cr, 0.08, 0.1, 0.12);
   cairo_rectangle(cr, x0, y0, kWaveWidth, kRowHeight);
   cairo_fill(cr);
   const double mid = y0 + kRowHeight / 2.0;
   const double half = kRowHeight / 2.0 - 2;
+  // The time guides go in first, so the level lines and the waveform cover them.
+  cairo_set_source_rgb(cr, 0.22, 0.26, 0.3);
+  drawTimeGuides(cr, axis, x0, y0, kWaveWidth);
   // -1 dBFS guide lines.
   cairo_set_source_rgb(cr, 0.5, 0.2, 0.2);
   // -1 dBFS is 0.891 of the half-height, drawn above and below the centre.
@@ -185,18 +311,12 @@
   cairo_stroke(cr);
 }
 
-void drawLabel(cairo_t* cr, int x0, int y0, const SheetEntry& e) {
-  int peak = 0;
-  double sum = 0.0;
-  for (int16_t s : e.pcm) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    sum += static_cast<double>(s) * s;
-  }
+void drawLabel(cairo_t* cr, int x0, int y0, const SheetEntry& e, const Levels& levels) {
   const double seconds = static_cast<double>(e.pcm.size()) / kSampleRate;
   // max(1, peak) keeps log10 finite, so a silent clip reads about -90.3 dBFS.
-  const double peakDb = 20.0 * std::log10(std::max(1, peak) / 32768.0);
-  const double rmsDb =
-      10.0 * std::log10(sum / std::max<size_t>(1, e.pcm.size()) / (32768.0 * 32768.0) + 1e-12);
+  const double peakDb = 20.0 * std::log10(std::max(1, levels.peak) / 32768.0);
+  const double meanSquare = levels.squareSum / std::max<size_t>(1, e.pcm.size());
+  const double rmsDb = 10.0 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-12);
   char line[128];
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -208,7 +328,12 @@
   std::snprintf(line, sizeof line, "%.3f s", seconds);
   cairo_move_to(cr, x0, y0 + 46);
   cairo_show_text(cr, line);
-  std::snprintf(line, sizeof line, "peak %.2f dBFS", peakDb);
+  if (levels.peak > 0) {
+    std::snprintf(line, sizeof line, "peak %.2f dBFS at %.3f s", peakDb, levels.peakSeconds);
+  } else {
+    // A silent clip has no loudest moment to name.
+    std::snprintf(line, sizeof line, "peak %.2f dBFS", peakDb);
+  }
   cairo_move_to(cr, x0, y0 + 64);
   cairo_show_text(cr, line);
   std::snprintf(line, sizeof line, "rms %.1f dBFS", rmsDb);
@@ -226,8 +351,8 @@
 }  // namespace
 
 bool writeSheet(const std::string& path, const std::vector<SheetEntry>& entries) {
-  // 20 pixels for the header line, then each row with its gap, then one closing gap.
-  const int height = static_cast<int>(entries.size()) * (kRowHeight + kGap) + kGap + 20;
+  // 20 pixels for the header line, then each row with its time axis and gap, then one more gap.
+  const int height = static_cast<int>(entries.size()) * kRowPitch + kGap + 20;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.93, 0.91, 0.86);
@@ -236,16 +361,28 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
   cairo_move_to(cr, kLabelWidth + 2 * kGap, 16);
-  cairo_show_text(cr, "waveform (red: -1 dBFS)");
+  cairo_show_text(cr, "waveform (red: -1 dBFS, triangle: peak), time in s");
   cairo_move_to(cr, kLabelWidth + kWaveWidth + 3 * kGap, 16);
-  cairo_show_text(cr, "spectrogram 50 Hz - 11 kHz (log), each row over its own length");
+  cairo_show_text(cr, "spectrogram 50 Hz - 11 kHz (log), each row over its own length, time in s");
   for (size_t i = 0; i < entries.size(); ++i) {
-    const int y = 20 + kGap + static_cast<int>(i) * (kRowHeight + kGap);
-    drawLabel(cr, kGap, y, entries[i]);
-    drawWave(cr, kLabelWidth + 2 * kGap, y, entries[i].pcm);
-    drawSpectrogram(surface, kLabelWidth + kWaveWidth + 3 * kGap, y, entries[i].pcm);
-    // The ticks are drawn after the spectrogram pixels, so they appear on top of them.
-    drawFrequencyTicks(cr, kLabelWidth + kWaveWidth + 3 * kGap, y);
+    const int y = 20 + kGap + static_cast<int>(i) * kRowPitch;
+    const int waveX = kLabelWidth + 2 * kGap;
+    const int spectrumX = kLabelWidth + kWaveWidth + 3 * kGap;
+    const std::vector<int16_t>& pcm = entries[i].pcm;
+    const TimeAxis axis = makeTimeAxis(pcm.size());
+    const Levels levels = measureLevels(pcm);
+    drawLabel(cr, kGap, y, entries[i], levels);
+    drawWave(cr, waveX, y, pcm, axis);
+    drawTimeAxis(cr, axis, waveX, y + kRowHeight, kWaveWidth);
+    drawPeakMark(cr, axis, levels, waveX, y, kWaveWidth);
+    drawSpectrogram(surface, spectrumX, y, pcm);
+    // The guides and ticks are drawn after the spectrogram pixels, so they appear on top of them.
+    // The guides are faint enough to leave the colours below readable.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
+    drawTimeGuides(cr, axis, spectrumX, y, kSpectrumWidth);
+    drawFrequencyTicks(cr, spectrumX, y);
+    drawTimeAxis(cr, axis, spectrumX, y + kRowHeight, kSpectrumWidth);
+    drawPeakMark(cr, axis, levels, spectrumX, y, kSpectrumWidth);
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
